In the last-user question, the facts about each answer are scattered. The caption of YES, NO or Quit MX is given where its button is created, its answer is given once in the click connection and again in the key handling, and its letter is given only in the key handling. Changing one answer means finding several places that must agree. Each answer's caption, letter key and recorded value should be stated once and serve both the button and the key. The dialog must behave exactly as now, including when there is no NO button.

The dialog offers up to three answers, and each can be given in two ways, by clicking a button or by pressing its letter. The constructor creates `yes_`, `no_` and `quit_` with their captions, connects each `clicked` signal to `Answered` with the matching `Answer` value, and then loops over the three pointers to fill the row. `keyPressEvent` has a switch that pairs `Qt::Key_Y`, `Qt::Key_N` and `Qt::Key_Q` with the same three values again. Nothing here is wrong at run time. The weakness is that the link between caption, letter and answer exists only because several separate statements happen to agree.

That matters because the letter is not independent of the caption. The captions are `&YES`, `&NO` and `&Quit MX`, so the mnemonics are Y, N and Q, and the switch repeats those letters for presses without Alt. If someone rewords a caption and forgets the switch, the underlined letter and the plain letter stop matching, and the compiler has no objection. In the same way, a connection and a switch case could record different answers for what the student sees as one choice.

I want one small record per answer, holding the answer, the caption and the key. A file-local struct `Choice` with three constants, `kYesChoice`, `kNoChoice` and `kQuitChoice`, does this without touching the class declaration. The captions are stored as `const char*` so that the constants can be `constexpr`, and they become a `QString` through `QString::fromLatin1`. All three are plain ASCII, so the resulting text equals what the `QStringLiteral` captions give.

I considered a single array that the constructor loops over, but it fits the members badly. The loop would need a way to store each new button in the right one of `yes_`, `no_` and `quit_`, and it would need a special test to skip NO. Pointers to those private members cannot be named in a table outside the class. Named constants keep the three assignments explicit, and `if (identity.known())` stays directly on the line that creates the NO button.

In the constructor, a local lambda `add_button` does what is now repeated for each button: it calls `NamedButton`, connects `clicked` to `Answered` with the choice's answer, adds the button to the row and returns it. For this the `QHBoxLayout` and its first stretch must exist before the buttons are made, so the row moves ahead of them. The separate loop then goes away, and so does its null check, because a button that is never created is never added. The closing stretch still follows the last button, so the row stays centred.

Order needs some care. The buttons are still created as YES, NO, Quit, which matters because Qt's default tab order follows the order of creation, and they enter the row in the same order. `yes_->setDefault(true)` still runs after all of them exist. The click lambda captures the answer by value, so it does not depend on the `choice` reference after `add_button` returns.

In `keyPressEvent`, I pair each choice with its button pointer and walk the three pairs in place of the switch. The pairs are built there because the pointers belong to the dialog instance, while the choices are constants. A matching key calls `Answered` only if the button exists, and returns in either case. That turns the special treatment of N into a general rule, although only `no_` can actually be null. `std::pair` needs `<utility>`, so I include it. Escape belongs to no answer, so it keeps its own early return ahead of the loop.

Two inputs show that the results agree. With a stored name, pressing N today reaches `case Qt::Key_N`, finds `no_` non-null and calls `Answered(Answer::kNo)`. Under the new code, the YES pair does not match, the NO pair does, its button is non-null, and `Answered` receives `LastUserAnswer::kNo`, which is the same value because `Answer` is an alias for that type. Without a stored name, the present case does nothing and returns. The new loop matches the same pair, finds a null button and also returns, so the key still does not reach the base class.

The modifier test around all this stays untouched. Alt+Y and Ctrl+Q skip the block and go to `TutorDialog::keyPressEvent` as before, while a plain or shifted Y is answered here. A key such as Return matches no pair, leaves the loop and falls through to the base class, just as the `default` case lets it do now. From outside, the tutor player creates this dialog with the session's identity, and the class offers its three buttons through accessors, of which `no_button()` gives a null pointer without a stored name. All of that holds, since the members are filled under the same conditions.

A test should build the dialog with and without a known identity and check the captions, the order in the row and whether the NO button exists. For each answer, it should compare a click with the plain letter and expect the same recorded value and an accepted dialog. It should also pin down that N without a NO button and Escape both leave the dialog open with the answer unchanged. These checks should pass on the present code too, which makes them a suitable guard for this refactoring.

@@ -2,7 +2,9 @@
  * Builds the frameless start-up question with its YES, NO and Quit buttons; each button, like its
  * letter key, records an answer and accepts the dialog. The answer stays kYes until a button or
  * key sets it. Escape is swallowed, so the dialog can only be left with one of the answers. The
- * spoken form of the question is handed to the host while the dialog is built.
+ * spoken form of the question is handed to the host while the dialog is built. The caption, the
+ * letter key and the answer of a button stand together in one Choice, which the button and the key
+ * handling both read.
  */
 #include "ui/moralix/last_user_dialog.h"
 
@@ -12,11 +14,28 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "platform/text.h"
 #include "ui/common/program_fonts.h"
 
 namespace mx::ui {
+
+namespace {
+
+// One way to answer the question: what is recorded, the caption of the button, and the letter key
+// that does the same as the button. The letter is the one marked with "&" in the caption.
+struct Choice {
+  LastUserAnswer answer;
+  const char* caption;
+  Qt::Key key;
+};
+
+constexpr Choice kYesChoice{LastUserAnswer::kYes, "&YES", Qt::Key_Y};
+constexpr Choice kNoChoice{LastUserAnswer::kNo, "&NO", Qt::Key_N};
+constexpr Choice kQuitChoice{LastUserAnswer::kQuit, "&Quit MX", Qt::Key_Q};
+
+}  // namespace
 
 LastUserDialog::LastUserDialog(DialogHost& host, const Identity& identity, QWidget* parent)
     : TutorDialog(host, parent) {
@@ -31,21 +50,22 @@
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignCenter);
   text->setMinimumWidth(420);
-  yes_ = NamedButton(QStringLiteral("&YES"), this);
-  // no_ stays nullptr without a known identity, and every later use of it checks for that.
-  if (identity.known()) no_ = NamedButton(QStringLiteral("&NO"), this);
-  quit_ = NamedButton(QStringLiteral("&Quit MX"), this);
-  yes_->setDefault(true);
-  connect(yes_, &QPushButton::clicked, this, [this] { Answered(Answer::kYes); });
-  if (no_ != nullptr) connect(no_, &QPushButton::clicked, this, [this] { Answered(Answer::kNo); });
-  connect(quit_, &QPushButton::clicked, this, [this] { Answered(Answer::kQuit); });
 
+  // The buttons are centred between the two stretches, in the order in which they are made.
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  // A null no_ in the list is skipped, and the buttons are centred between the two stretches.
-  for (QPushButton* button : {yes_, no_, quit_}) {
-    if (button != nullptr) buttons->addWidget(button);
-  }
+  const auto add_button = [this, buttons](const Choice& choice) {
+    QPushButton* button = NamedButton(QString::fromLatin1(choice.caption), this);
+    connect(button, &QPushButton::clicked, this,
+            [this, answer = choice.answer] { Answered(answer); });
+    buttons->addWidget(button);
+    return button;
+  };
+  yes_ = add_button(kYesChoice);
+  // no_ stays nullptr without a known identity, and every later use of it checks for that.
+  if (identity.known()) no_ = add_button(kNoChoice);
+  quit_ = add_button(kQuitChoice);
+  yes_->setDefault(true);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(24, 20, 24, 18);
@@ -57,21 +77,13 @@
 void LastUserDialog::keyPressEvent(QKeyEvent* event) {
   // Without a title bar the buttons answer to their letters alone, too.
   if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
-    switch (event->key()) {
-      case Qt::Key_Y:
-        Answered(Answer::kYes);
-        return;
-      case Qt::Key_N:
-        // N without a NO button is still consumed, so it never reaches the base class.
-        if (no_ != nullptr) Answered(Answer::kNo);
-        return;
-      case Qt::Key_Q:
-        Answered(Answer::kQuit);
-        return;
-      case Qt::Key_Escape:
-        return;  // one of the three answers is needed
-      default:
-        break;
+    if (event->key() == Qt::Key_Escape) return;  // one of the three answers is needed
+    for (const auto& [choice, button] : {std::pair{kYesChoice, yes_}, std::pair{kNoChoice, no_},
+                                         std::pair{kQuitChoice, quit_}}) {
+      if (event->key() != choice.key) continue;
+      // N without a NO button is still consumed, so it never reaches the base class.
+      if (button != nullptr) Answered(choice.answer);
+      return;
     }
   }
   // Keys with Alt or Control, and every other key, get the base class's handling.
